The confirmation for moving a suggestion to the Trash gives only its title and size. When a suggestion covers several paths and its card offers no way to look at them, the user approves blindly. Such a confirmation should say which paths are meant and stay short when there are many.

The last return in `ask` builds the move-to-Trash confirmation from `suggestion.title` and `suggestion.reclaimable`, and says nothing about `suggestion.paths`. That is fine when the card lets the user inspect them: `firstControl` gives a details toggle when there are items, and a show action for a lone path. With several paths and no items it gives `FirstControl::none`, so the card's first action is missing and the confirmation is the last chance to see what will move.

I add the paths to the message in exactly that case, and I ask `firstControl` itself instead of repeating its conditions, so the dialog and the card cannot drift apart. Changing `firstControl` to offer details would not help, because the card's list is built from items, which these suggestions lack. A new sentence introducing the list would need a translation row elsewhere, so I append bare lines below the existing text, whose key stays as it is. Each path goes through `Paths::abbreviate` and then `DisplayText::path`, the form the program uses for paths shown to people, so a line break inside a name cannot split an entry.

Take a suggestion with reclaimable "1.2 GB", no items and the paths `~/a/build` and `~/b/build`. Today the message holds only the size and the note about recovery. With the change, the same text is followed by two lines, one for each path. With seven paths, the first five are listed and a line holding "…" stands for the rest. A suggestion with no paths also gets `FirstControl::none`, but the loop has nothing to add, so its message is unchanged.

The release and empty-Trash confirmations keep their texts, and the confirmed action still receives the whole suggestion, however many paths are listed. Tests should pin down two, five and six paths without items, plus a lone path and a suggestion with items, where the message must not grow. The confirm sheet probably shows line breaks as they are, but that still has to be checked.

@@ -14,6 +14,25 @@
 #include "text/Localization.hpp"
 
 namespace SuggestionRequests {
+
+namespace {
+
+// How many paths a confirmation lists before "…" stands for the rest.
+constexpr size_t maxListedPaths = 5;
+
+// The paths of a suggestion whose card has no control that shows them, each on a line of its own
+// to go below the message; empty for any other suggestion.
+std::string pathLines(const Suggestion& suggestion) {
+    if (SuggestionCards::firstControl(suggestion) != SuggestionCards::FirstControl::none) return "";
+    const size_t listed = std::min(suggestion.paths.size(), maxListedPaths);
+    std::string lines;
+    for (size_t index = 0; index < listed; ++index)
+        lines += "\n" + DisplayText::path(Paths::abbreviate(suggestion.paths[index])).text();
+    if (suggestion.paths.size() > listed) lines += "\n…";
+    return lines;
+}
+
+}  // namespace
 
 PageState pageState(bool hasReport, bool isScanning) {
     if (hasReport) return PageState::report;
@@ -47,8 +66,9 @@
     }
     return ConfirmRequest::make(
         L("清理“%@”?", suggestion.title),
-        L("约 %@。文件会进入废纸篓,可以恢复;清倒废纸篓后才真正释放空间。", suggestion.reclaimable), L("移到废纸篓"),
-        true, std::move(apply));
+        L("约 %@。文件会进入废纸篓,可以恢复;清倒废纸篓后才真正释放空间。", suggestion.reclaimable) +
+            pathLines(suggestion),
+        L("移到废纸篓"), true, std::move(apply));
 }
 
 ConfirmRequest askEmptyTrash(const CleaningCalls& calls) {
